When a replay plays through but finishes differently from its recording, the error is one fixed sentence: "the game went otherwise than recorded". It doesn't say whether the score, the level, the column count or the well is off, so each mismatch needs a debugger. Keep that sentence as the start of the error, but follow it with what differs, giving played and recorded values where they are short enough to read.

At the end of a replay, the last check compares `Result()` with `replay_.end` as a whole and calls `Fail` with a constant text. `ReplayEnd` has six fields: clock, score, level, columns, over and well. The comparison knows that at least one of them differs, but the message drops that knowledge. The tests stream `player.Error()` when `PlayToEnd()` returns false, so this sentence is all that the failed `PlayToEnd()` expectation tells its reader about the cause. A wrong score with a matching well points at the scoring rules, while a wrong well points at movement or colours, and today both read alike.

I want the explanation built where the mismatch is found, because both ends are at hand there. A caller could compare `Result()` with `Recorded().end` itself, but then every caller would repeat the same field comparisons. A file-local function that takes the two `ReplayEnd` values and returns text is enough, and it needs no new member or declaration. I hold the played result in a variable in the `else if`, so that the well is captured once and the text describes exactly the value that failed the comparison.

Take a replay that finishes with score 120 and level 1 where the recording says score 100 and level 1, with all else equal. The present lines give "the game went otherwise than recorded". The new ones give "the game went otherwise than recorded: score 120 instead of 100", and the level is left out because it matches. If the level were also 2 against a recorded 1, the text would continue with ", level 2 instead of 1".

The clock belongs in the text even though the check runs at the end. The whole-struct comparison includes it, and a `StepDown` applied at the final count can probably carry the clock past the recorded one. If the clock were omitted, such a replay could fail with nothing after the colon. With all six fields covered, a failed comparison always yields at least one part. The `over` flag reads better in words than as 1 and 0. The well is a vector of cells that would swamp a one-line message, so I only say that it is different. Comparing the vectors whole also means that a recorded well of another length needs no special handling.

The checks for leftover events and unused seeds still come first, with their own texts. The existing sentence stays as a prefix, so code that searches for it still matches, but a comparison against the complete old text would not; whether any test makes one still has to be checked. A test should alter only `end.score` of a good replay and expect both numbers in the error and no mention of the level. A second should alter one cell of `end.well` and expect the well to be named alone, and a third should alter two fields to pin their order and the separator.

@@ -10,6 +10,33 @@
 #include "game/silent_host.h"
 
 namespace pelm {
+
+namespace {
+
+// Names every part in which the two ends differ, the played value before the recorded one, as in
+// "score 120 instead of 100, level 2 instead of 1". Of the well it says only that it differs, since
+// its cells would swamp the message.
+std::string Differences(const ReplayEnd& played, const ReplayEnd& recorded) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    const auto compare = [&add](const std::string& name, int64_t got, int64_t expected) {
+        if (got != expected) add(name + " " + std::to_string(got) + " instead of " + std::to_string(expected));
+    };
+    // The clock can differ too: a StepDown at the final count may run one more tick.
+    compare("clock", played.clock, recorded.clock);
+    compare("score", played.score, recorded.score);
+    compare("level", played.level, recorded.level);
+    compare("columns", played.columns, recorded.columns);
+    if (played.over != recorded.over)
+        add(played.over ? "over instead of still running" : "still running instead of over");
+    if (played.well != recorded.well) add("a different well");
+    return text;
+}
+
+}  // namespace
 
 // Supplies recorded seeds in place of the time of day and holds the interval and step delay for
 // the caller to read. Starting or stopping the timer has no effect here, since Advance alone moves
@@ -106,8 +133,8 @@
             Fail("events after the end");
         else if (!relay_->AllSeedsUsed())
             Fail("fewer columns than recorded colours");
-        else if (Result() != replay_.end)
-            Fail("the game went otherwise than recorded");
+        else if (const ReplayEnd played = Result(); played != replay_.end)
+            Fail("the game went otherwise than recorded: " + Differences(played, replay_.end));
         return false;
     }
     const uint32_t before = game_.Clock();
